The gyroid benchmarks can print a plausible time for work that was not done. If a build returns an empty mesh, the run is still timed and looks very fast, and the surfel benchmark shows no sign of it. If the generator benchmark is given a resolution above the volume limit, it times the limit again under the larger label. It also writes three parameters without knowing that the catalogue entry has them. In these cases the report should show an error that states the cause instead of a time. Today's registered resolutions must be measured as before.

These benchmarks exist so that the times of several ways to mesh one gyroid can be compared. A time is only useful if the labelled work really took place, and at present nothing checks that. In meshAt the loop stores mesh.triangles.size() and passes the vertex pointer to DoNotOptimize. In BM_GyroidSurfels the loop does only the second of these. Neither loop reacts when the mesh is empty.

An empty mesh is a realistic outcome, because it is how this program signals failure. AlgorithmLibrary::generate returns an empty mesh for an unknown type, and a generator that checks its numbers while building comes back empty when one is not finite. literalMarchingCubes returns an empty mesh for a resolution below 2. A build that gives up early is also fast, so the failure looks like an excellent result. The triangles counter would show 0 in the meshAt benchmarks, but a reader has to notice it, and the surfel benchmark has no counter at all.

BM_GyroidGenerator has two further problems of its own. Its comment already says that generate builds at most the volume limit, and that a larger argument would time 64 again. That is only a warning to whoever reads the source; the report itself would carry the larger number. The function also assigns params[0], params[1] and, inside the lambda, params[2] without looking at the size of the vector. getAlgorithm returns a shared placeholder for a type that is not registered, and that placeholder probably has no parameters, so the assignments would then write out of bounds.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It puts a message in the benchmark's line of the report instead of a time, and the remaining benchmarks still run. An assert or an exception would be worse, because one bad configuration would end the whole run and lose the other measurements. SkipWithError does not leave the calling function, so each use has to be followed by a return. I pass the text as a C string, since older releases of the library accept only const char* and newer ones convert it.

The empty-mesh test belongs in a small helper, failedEmpty, because meshAt and BM_GyroidSurfels both need it. I could route the surfels through meshAt instead, but that would add a triangles counter to a benchmark that does not report one today, which is a change of output nobody needs. The helper treats a mesh as empty if either list is empty, and puts both sizes in the message, so that vertices without triangles can be told apart from nothing at all.

The test sits inside the loop rather than after it. An empty build is so quick that the library would otherwise repeat it a very large number of times before reporting the failure. The cost for a good mesh is two size reads and a comparison per build, which is negligible beside a build reported in milliseconds. I do not want PauseTiming around it, because its own overhead is larger than the test. For the same reason I leave out Mesh::allFinite, which reads every vertex and would distort the time.

Two inputs show the difference. With an argument of 128, BM_GyroidGenerator now builds at resolution 64 and prints that time under the label 128. Afterwards it prints that resolution 128 is above the generator's limit of 64, and it builds nothing. With an argument of 1, BM_GyroidLiteralMarchingCubes now prints a tiny time with a triangles counter of 0. Afterwards it prints that the build came back empty, with 0 vertices and 0 triangles.

The limit comparison has to be strictly greater, because kVolumeSide is itself a resolution the generator builds in full and must stay measurable. I compare against the constant rather than a literal 64, so the check follows the limit if it moves. The check comes before the library is constructed, since nothing in the catalogue can change its outcome. The parameter check must come before the first assignment to params, and it asks for at least three entries rather than exactly three, so a later fourth slider does not break the benchmark.

The generator's comment needs rewording, because a larger argument is refused instead of timing 64 again, and the opening comment should say when an error appears. For verification, the existing registrations should still report times, and the meshAt benchmarks should still report their triangle counts. Temporarily registering 128 for the generator and 1 for the literal method should produce the two messages, while the other benchmarks in the same run still finish.

@@ -2,6 +2,8 @@
 // axis): the generator, which tabulates the field's sines and cosines per grid
 // line; the same field through SDFEngine and MeshGenerator::marchingCubes; and
 // the literal corner-by-corner method, all giving the same mesh.
+// A benchmark whose build comes back empty, or whose arguments the generator
+// can't honour, reports an error in place of a time.
 #include "algorithms/AlgorithmLibrary.h"
 #include "algorithms/conventions.h"
 #include "geometry/MeshGenerator.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,21 @@
         Vec3(-L, -L, -L), Vec3(L, L, L));
 }
 
+// Whether the build came back without vertices or without triangles; if so,
+// the benchmark is marked as failed, since the time of a build that gave up
+// would pass for a very fast one. SkipWithError doesn't leave the benchmark:
+// the caller has to return.
+bool failedEmpty(benchmark::State& state, const Mesh& mesh)
+{
+    const size_t vertices = mesh.vertices.size(), triangles = mesh.triangles.size();
+    if (vertices > 0 && triangles > 0)
+        return false;
+    const std::string error = "the build came back empty: " + std::to_string(vertices) + " vertices, "
+                              + std::to_string(triangles) + " triangles";
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 template <class Build>
 void meshAt(benchmark::State& state, Build build)
 {
@@ -33,6 +51,8 @@
     size_t triangles = 0;
     for (auto _ : state) {
         const Mesh mesh = build(resolution);
+        if (failedEmpty(state, mesh))
+            return;
         triangles = mesh.triangles.size();
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
@@ -40,11 +60,28 @@
 }
 
 // Type 123 with its resolution passed straight to generate, which builds at
-// most the volume limit (the slider's 64): a larger argument would time 64 again.
+// most the volume limit (the slider's 64). A larger argument would time 64
+// again under its own label, so it is refused before anything is built.
 void BM_GyroidGenerator(benchmark::State& state)
 {
+    const auto asked = state.range(0);
+    if (asked > conventions::limits::kVolumeSide) {
+        const std::string error = "resolution " + std::to_string(asked) + " is above the generator's limit of "
+                                  + std::to_string(conventions::limits::kVolumeSide)
+                                  + ", which it would build instead";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     AlgorithmLibrary library;
     auto params = library.getAlgorithm(AlgorithmLibrary::GyroidSurfaceMC).parameters;
+    // A type that isn't registered gives a placeholder, which need not have
+    // the three parameters set below.
+    if (params.size() < 3) {
+        const std::string error = "GyroidSurfaceMC has " + std::to_string(params.size())
+                                  + " parameters, but scale, level and resolution are needed";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     params[0].value = 2.0f;
     params[1].value = 0.0f;
     meshAt(state, [&](int resolution) {
@@ -74,6 +111,8 @@
     const int resolution = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const Mesh mesh = MeshGenerator::surfels(field, resolution);
+        if (failedEmpty(state, mesh))
+            return;
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
 }
